When the temporary folder changes while the program runs, the copy lets go of the scratch folder it made in the old one, even if files are still in it. Those files may still be in use, yet the folder is no longer marked as belonging to a running copy, and it stays behind when the program ends normally. A scratch folder should stay marked as ours while our files are in it, go once it is empty, and otherwise go when the program ends. Switching back to an earlier temporary folder should pick up the scratch folder still held there.

The present code remembers exactly one scratch folder. The object `own` has one `m_path`, one `m_native` and one `m_mark`, and `Path` asks `own.StillThere(temp)` whether that folder can be used again. The answer is false in two quite different situations: the folder has gone from the disk, or the folder is fine but its path does not start with the temporary folder now in use. The comment in `Path` names both cases, and both lead to `own.Forget()`.

`Forget` is right for the first case and wrong for the second. It tries `rmdir`, which fails when the folder has files in it, and the result is ignored. Then it closes `m_mark` and clears `m_path` and `m_native`. The folder is still on the disk with this copy's files in it, but nothing in the process knows of it any more, and the shared lock that lived on the closed descriptor is gone.

Two things follow from that. First, the folder now looks just like one that a killed run left behind, so a `RemoveLeftovers` that looks in the old temporary folder will probably take it for a gone copy's and sweep it, files included. Second, the destructor only opens and removes the folder named by `m_native` at the end, so an orderly exit leaves the older folder where it is.

The files concerned matter. I know that layer files are created in this folder and that the image keeps their names, and that the note describing a set of files being put in place is written there too. Losing a layer file in the middle of a run is bad. Having another copy act on a note whose work is still under way is probably worse, because it would undo placements that are going well.

Take an example. The temporary folder is `/data/a/`, the process number is 4100, and `Path` has made `/data/a/run-4100-0a1b2c`, where one layer file now sits. The temporary folder then becomes `/data/b/` and `Path` is called again. Today `StartsWith` is false, `rmdir` fails because of the layer file, the mark is closed, and a folder such as `/data/b/run-4100-3d4e5f` becomes the only one known. At exit the folder under `/data/b/` goes and the one under `/data/a/` stays.

With the new lines, the same second call finds no usable folder in `/data/b/`. It then tries to remove the folder under `/data/a/`, cannot because of the layer file, and keeps it in the list with its descriptor open. The new folder is made and put at the front of the list. At exit both are emptied and removed. If the layer file is deleted earlier, the next `Path` or `ReleaseWhenEmpty` removes the folder under `/data/a/` and closes its mark.

The change therefore splits the present class in two. `HeldFolder` is one folder with its path, its native path, its mark and its owner; its constructor takes the mark and its destructor closes it. `OwnFolders` has the mutex and a list of such folders. Tying the descriptor to the object's lifetime means that dropping a folder from the list is the only way to release its mark, so no path through the code can close the mark and forget the folder separately.

A smaller fix would be to leave the old mark open on purpose and go on with one remembered folder. That protects the files from other copies, but it leaks a descriptor, and the folder would still be left behind at exit because its name is lost. Moving the files into the new folder is no better, since callers have stored full paths to them. Refusing to follow the new setting until the old folder is empty would ignore what the user chose. Remembering every folder that still has something in it is the only one of these that serves both the files and the tidying up.

I use `std::list` rather than a vector for two reasons. `HeldFolder` owns a descriptor and should be neither copied nor moved, and `Path` keeps a pointer to the folder in use while `RemoveEmpty` erases others, which a list allows without invalidating that pointer. The list is very short in practice: usually one entry, and one more for each earlier temporary folder that still has files.

Switching back also gets better. Suppose the setting returns to `/data/a/` while the layer file is still there. Today a second folder with a new random part is made in `/data/a/`, because the first was forgotten. With the list, `FindIn` returns the folder already held, and the emptied folder under `/data/b/` goes in the same call, since `RemoveEmpty` skips only the one in use. The prefix comparison by `StartsWith` stays as it is.

A folder whose mark could not be opened needs care. `StillThere` requires `m_mark >= 0`, so such a folder is not offered again and `Path` makes another, as it does now. `RemoveIfEmpty` must not take the missing mark as proof that the folder has gone, or it would drop a folder with files in it. It therefore reports the folder gone only when `rmdir` succeeds, when `errno` is `ENOENT`, or when there is a mark and the name no longer leads to the folder it holds. Such a folder now stays in the list while it has files and is removed at exit too.

The fork rule has to move with the data. Today `m_owner` is overwritten when a new folder is made, which suffices for a single folder. With several, a forked child may have inherited its parent's folders and made one of its own, so the owner belongs to each folder, and `Remove` compares `getpid()` with it every time. The child then removes its own folder at exit and leaves its parent's alone. Closing the child's copy of a descriptor does not release the parent's lock, because the open file description is shared.

`ReleaseWhenEmpty` changes from looking at one folder to looking at the whole list, which it does by calling `RemoveEmpty` with no folder excepted. That is the call made after an export, so an old folder usually goes soon after its last file. The price is that an earlier temporary folder's file system has an open descriptor on it until then, which I accept because the files there are still ours. The signatures of the three public functions do not change, and the comment in `RemoveLeftovers` now speaks of folders in the plural.

A test can pin this down in one process, provided it can set `app->m_tempFolder`. It should create a file under `Path()` in one temporary folder, switch to a second, call `Path()` again, switch back and call `RemoveLeftovers()`; the file must survive where the system keeps locks, and `Path()` must return the first folder again. A second case should delete the file while the other temporary folder is in use, call `ReleaseWhenEmpty()`, and check that the old folder has gone. Removal at exit of a folder that still has files needs a child process that ends normally after switching.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,51 +27,100 @@
 // by its name, never followed.
 void RemoveFolder(int parent, const char* name, int fd);
 
-// The running copy's folder, which goes with it when it ends by itself.
-class OwnFolder
+// One folder of the running copy, held by its mark for as long as this object lives.
+class HeldFolder
 {
 public:
-    ~OwnFolder()
+    // `folder` was just made by this process.
+    explicit HeldFolder(const wxString& folder)
+        : m_path(folder), m_native(folder.fn_str()), m_owner(getpid())
+    {
+        // Where the system keeps no locks no one can tell the folder from a gone copy's, and no
+        // other copy removes it.
+        m_mark = open(m_native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct flock held = ocWholeFileLock(F_RDLCK);
+        if (m_mark >= 0)
+            fcntl(m_mark, F_OFD_SETLK, &held);
+    }
+    ~HeldFolder()
+    {
+        if (m_mark >= 0)
+            close(m_mark);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Removes the folder with the files in it, at the end of the process.
+    void Remove() const
     {
         // A copy of the process made by fork alone leaves its parent's folder alone.
-        if (m_native.empty() || getpid() != m_owner)
+        if (getpid() != m_owner)
             return;
         const int fd = open(m_native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             RemoveFolder(AT_FDCWD, m_native.c_str(), fd);
-        if (m_mark >= 0)
-            close(m_mark);
-    }
-
-    // Whether the folder is still there under its name, the one the mark holds, in the temporary
-    // folder `temp` now in use.
-    bool StillThere(const wxString& temp) const
+    }
+
+    // Whether the folder is still there under its name, the one the mark holds.
+    bool StillThere() const
     {
         struct stat named, marked;
-        return m_path.StartsWith(temp) && lstat(m_native.c_str(), &named) == 0 && m_mark >= 0 &&
+        return lstat(m_native.c_str(), &named) == 0 && m_mark >= 0 &&
                fstat(m_mark, &marked) == 0 && named.st_dev == marked.st_dev && named.st_ino == marked.st_ino;
     }
-    // Lets go of the folder, which goes when nothing is left in it.
-    void Forget()
-    {
-        if (!m_native.empty())
-            rmdir(m_native.c_str());
-        if (m_mark >= 0)
-            close(m_mark);
-        m_mark = -1;
-        m_path.clear();
-        m_native.clear();
-    }
-
-    std::mutex m_mutex;
+    // Removes the folder when nothing is left in it. True when it is gone, now or before; without
+    // a mark only a missing name tells that it went before.
+    bool RemoveIfEmpty() const
+    {
+        return rmdir(m_native.c_str()) == 0 || errno == ENOENT || (m_mark >= 0 && !StillThere());
+    }
+
     wxString m_path;
     // The path in the file system's bytes, for the end of the process, when the toolkit's
     // conversions may be gone.
     std::string m_native;
     int m_mark = -1;
+    // The process that made the folder.
     pid_t m_owner = 0;
 };
-OwnFolder own;
+
+// The running copy's folders: the one in the temporary folder in use, and those in temporary
+// folders used before that still have files in them. They go with it when it ends by itself.
+class OwnFolders
+{
+public:
+    ~OwnFolders()
+    {
+        for (const HeldFolder& folder : m_folders)
+            folder.Remove();
+    }
+
+    // The folder that is still there in the temporary folder `temp`; null when there is none.
+    const HeldFolder* FindIn(const wxString& temp) const
+    {
+        for (const HeldFolder& folder : m_folders)
+            if (folder.m_path.StartsWith(temp) && folder.StillThere())
+                return &folder;
+        return nullptr;
+    }
+    // Removes the folders nothing is left in, but for `inUse`, and lets go of those that are gone;
+    // the others stay held.
+    void RemoveEmpty(const HeldFolder* inUse)
+    {
+        for (auto folder = m_folders.begin(); folder != m_folders.end();)
+        {
+            if (&*folder != inUse && folder->RemoveIfEmpty())
+                folder = m_folders.erase(folder);
+            else
+                ++folder;
+        }
+    }
+
+    std::mutex m_mutex;
+    // Newest first.
+    std::list<HeldFolder> m_folders;
+};
+OwnFolders own;
 
 wxString TempFolder()
 {
@@ -125,11 +175,13 @@
 {
     std::lock_guard<std::mutex> lock(own.m_mutex);
     const wxString temp = TempFolder();
-    if (!own.m_path.empty() && own.StillThere(temp))
-        return own.m_path + wxFileName::GetPathSeparator();
-    // Gone, as when the temporary folder itself was emptied, or the temporary folder is another
-    // now: a new one is made.
-    own.Forget();
+    const HeldFolder* inUse = own.FindIn(temp);
+    // A folder in a temporary folder used before goes once it is empty; until then it stays held,
+    // as its files may still be in use.
+    own.RemoveEmpty(inUse);
+    if (inUse)
+        return inUse->m_path + wxFileName::GetPathSeparator();
+    // None there yet, or gone, as when the temporary folder itself was emptied: a new one is made.
     std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 100 && !temp.empty(); ++attempt)
     {
@@ -141,16 +193,9 @@
                 continue;
             break;
         }
-        // Held for the life of the process; where the system keeps no locks no one can tell the
-        // folder from a gone copy's, and no one removes it.
-        own.m_mark = open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct flock held = ocWholeFileLock(F_RDLCK);
-        if (own.m_mark >= 0)
-            fcntl(own.m_mark, F_OFD_SETLK, &held);
-        own.m_path = folder;
-        own.m_native = std::string(folder.fn_str());
-        own.m_owner = getpid();
-        return own.m_path + wxFileName::GetPathSeparator();
+        // Held until it is removed or the process ends.
+        own.m_folders.emplace_front(folder);
+        return folder + wxFileName::GetPathSeparator();
     }
     return temp;
 }
@@ -161,7 +206,7 @@
     DIR* dir = temp.empty() ? nullptr : opendir(temp.fn_str());
     if (!dir)
         return;
-    // This copy's own folder is held, as a running copy's is.
+    // This copy's own folders are held, as a running copy's are.
     while (const dirent* entry = readdir(dir))
     {
         if (!IsScratchName(entry->d_name))
@@ -185,6 +230,5 @@
 void ocScratchFolder::ReleaseWhenEmpty()
 {
     std::lock_guard<std::mutex> lock(own.m_mutex);
-    if (!own.m_native.empty() && rmdir(own.m_native.c_str()) == 0)
-        own.Forget();
-}
+    own.RemoveEmpty(nullptr);
+}
